The parallel writers tests can miss real damage to a description file. The tables they describe all have the same field, so a section holding another table's description passes. The hard-link case compares the list of names but not the descriptions behind them. No case starts from a file that already holds descriptions and a user's own lines, although that is the usual state of a file in use. We want these tests to notice swapped descriptions, lost sections under either hard-link name, and earlier content lost or altered by simultaneous writers. Existing checks must stay as strict as they are.

These tests guard against one process rewriting a shared description file over the work of another. A test of that kind is only as good as its ability to tell a correct file from a damaged one, so I look at what each check can distinguish. Three kinds of damage get through today, and all three are plausible results of a race between rewrites.

The first is in the table setup. Both tests create T0.DBF, T1.DBF and so on, and every table gets a single field named ID of type ftInteger. The section check in the first test therefore expects the same text for every table, `"ID",ftInteger,0,false`. A check with one expected value for all tables proves that some description is present, but not that it is the right one.

A concrete input shows this. Suppose that after a round the section T3.DBF holds the lines that belong to T1.DBF. Today `Field0` of T3.DBF reads `"ID",ftInteger,0,false`, which equals the expected text, and the test passes. If table n has the field ID followed by n, the same damage makes T3.DBF read `"ID1",ftInteger,0,false` where `"ID3",ftInteger,0,false` is expected, and the test fails with the name of the table.

The second gap is in the hard-link test. It compares the sorted list of names with the expected list and goes straight on to the hard link count. If T7.DBF is listed but its section is lost, both checks still hold. The first test already says in a comment that a listed name alone is not enough, and that argument applies at least as strongly here. A file with other hard links has the new text copied over it in place, so a half-done or overlapping copy could damage a section far from the list.

With the section check in that test, the lost section of T7.DBF gives an empty string from `ReadString`, because the key is missing and the default is empty. The expected text is `"ID7",ftInteger,0,false`, so the comparison fails. I run the check through both names. While both name one file, the second reading repeats the first. If the pair is ever split, the failures show which name lacks which descriptions, which is more useful than the link count alone.

The third gap is content that was there before the writers start. The comment at the top of the file promises only that every description lands, and the tests follow that promise. A description file in use, however, holds earlier descriptions and perhaps a user's own section. `IniFile` documents that lines a write does not touch stay byte for byte as they were, and simultaneous rewrites are where that promise is under the most strain.

For the new case I write a file with OLD.DBF listed as `Name1`, a section for OLD.DBF, and a `[Notes]` section with a comment line and a key. There is no OLD.DBF table in the temporary folder and no process is asked to describe it, so a lost line cannot be written again by luck. Six processes then describe T0.DBF to T5.DBF, and the sorted list must be the empty entry, OLD.DBF and the six new names. A writer that took `Name1` for itself would push OLD.DBF off the list.

For the earlier sections I compare bytes rather than values. `ReadString` would not notice a dropped comment line, a changed line ending or a vanished blank line. New names go at the end of the `[Tables]` section and new sections go at the end of the file, so the block from `[OLD.DBF]` to the last line of `[Notes]` should stay in one piece. Searching the result for that block pins this down without fixing the order of the new sections, which depends on which process writes first.

I move the table setup into `CreateTables` and the section check into `ExpectOwnSections`. The numbered field name and its expected text have to agree, and three tests now rely on that agreement, so it belongs in one pair of functions. The alternative is to pass the field name around next to each table name, but the position in the list already gives the number. T10.DBF is at position 10 in creation order, so the hard-link test must hand over `tables` and not its sorted `expected` list.

I leave the loops that start and wait for the processes in the tests themselves. They differ in which path each writer gets, and the rule that every process starts before the first wait is the heart of each test, so it should be readable where it applies. The first test keeps its fatal comparison of the list, and the hard-link test keeps its non-fatal one, so the link count is still checked after a lost description.

The remaining edge cases are small. Names from ID0 to ID19 are short plain ASCII, so they should fit a dBASE field name and be read back unchanged. I also assume that `describe` gives the same type, size and required flag whatever the field is called, which is very probably so, since only the name differs from the present tables. Failure messages of the section check carry the path of the description file, which contains the round number, so a failure that occurs in only one round can still be placed. The opening comment has to mention earlier content as well, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Several velkar-cli processes describing tables into one description file
-// at once: every description must land, whatever the order of their writes.
+// at once: every description must land, whatever the order of their writes,
+// and what the file held before must stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// Creates T0.DBF, T1.DBF, ... in folder and returns their names. describe reads real tables, so each
+// writer gets its own DBF file. Table n has the one field ID<n>: with no two descriptions alike, a
+// section that holds the lines of another table is noticed.
+std::vector<std::string> CreateTables(const fs::path& folder, int count) {
+    std::vector<std::string> tables;
+    for (int t = 0; t < count; ++t) {
+        tables.push_back("T" + std::to_string(t) + ".DBF");
+        velkar::FieldDescription id{"ID" + std::to_string(t), velkar::ftInteger, 0, 0, false};
+        velkar::DbaseDriver(folder).Create(tables.back(), {{id}, {}});
+    }
+    return tables;
+}
+
+// A listed name alone is not enough: the own section of each table must have survived the other
+// rewrites as well. Takes the tables in the order CreateTables gave them.
+void ExpectOwnSections(const fs::path& ini, const std::vector<std::string>& tables) {
+    velkar::IniFile file(ini);
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        EXPECT_EQ(file.ReadString(tables[t], "Field0"), "\"ID" + std::to_string(t) + "\",ftInteger,0,false")
+            << ini.string() << ": " << tables[t];
+}
+
 // Each round starts with a description file that does not exist yet, so the processes also compete
 // to create it.
 TEST(ParallelWriters, EveryDescriptionLandsInEveryRound) {
     constexpr int writers = 4;
     constexpr int rounds = 8;
     TempDir dir;
-    std::vector<std::string> tables;
-    for (int w = 0; w < writers; ++w) {
-        tables.push_back("T" + std::to_string(w) + ".DBF");
-        // describe reads real tables, so each writer gets its own DBF file. They are made once and
-        // shared by all rounds.
-        velkar::DbaseDriver(dir.path())
-            .Create(tables.back(), {{velkar::FieldDescription{"ID", velkar::ftInteger, 0, 0, false}}, {}});
-    }
+    // The tables are made once and shared by all rounds.
+    const std::vector<std::string> tables = CreateTables(dir.path(), writers);
     for (int round = 0; round < rounds; ++round) {
         fs::path ini = dir / ("round" + std::to_string(round) + ".ini");
         // All processes are started before the first wait. Waiting inside the start loop would run
@@ -50,11 +67,7 @@
         // T3 are already in order here.
         expected.insert(expected.begin(), "");
         ASSERT_EQ(listed, expected) << "round " << round << ": a description was lost";
-        velkar::IniFile file(ini);
-        // A listed name alone is not enough: the table's own section must have survived the other
-        // rewrites as well.
-        for (const auto& table : tables)
-            EXPECT_EQ(file.ReadString(table, "Field0"), "\"ID\",ftInteger,0,false") << table;
+        ExpectOwnSections(ini, tables);
         EXPECT_FALSE(fs::exists(ini.string() + ".lock")) << "the lock file is removed after the last writer";
     }
 }
@@ -68,12 +81,7 @@
     constexpr int writers = 20;
     constexpr int rounds = 3;
     TempDir dir;
-    std::vector<std::string> tables;
-    for (int w = 0; w < writers; ++w) {
-        tables.push_back("T" + std::to_string(w) + ".DBF");
-        velkar::DbaseDriver(dir.path())
-            .Create(tables.back(), {{velkar::FieldDescription{"ID", velkar::ftInteger, 0, 0, false}}, {}});
-    }
+    const std::vector<std::string> tables = CreateTables(dir.path(), writers);
     fs::create_directory(dir / "team");
     for (int round = 0; round < rounds; ++round) {
         fs::path names[] = {dir / ("round" + std::to_string(round) + ".ini"),
@@ -100,10 +108,44 @@
         std::sort(expected.begin(), expected.end());
         expected.insert(expected.begin(), "");
         EXPECT_EQ(listed, expected) << "round " << round << ": a description was lost";
+        for (const auto& name : names)
+            ExpectOwnSections(name, tables);
         // A rewrite that renamed a new file over one name would split the pair and leave a count
         // of 1.
         EXPECT_EQ(fs::hard_link_count(names[0]), 2u) << "round " << round;
     }
 }
 
+// A description file in use already holds descriptions and lines of its user: the writers add to it,
+// and each rewrite must carry that text along.
+TEST(ParallelWriters, WhatTheFileHeldBeforeStays) {
+    constexpr int writers = 6;
+    constexpr int rounds = 4;
+    TempDir dir;
+    const std::vector<std::string> tables = CreateTables(dir.path(), writers);
+    // There is no table OLD.DBF and no writer describes it, so a lost line cannot come back.
+    const std::string held = "[OLD.DBF]\r\nField0=\"CODE\",ftString,8,true\r\n\r\n"
+                             "[Notes]\r\n; kept by hand\r\nOwner=accounts\r\n";
+    for (int round = 0; round < rounds; ++round) {
+        fs::path ini = dir / ("round" + std::to_string(round) + ".ini");
+        velkar::test::WriteBytes(ini, "[Tables]\r\nName1=OLD.DBF\r\n\r\n" + held);
+        std::vector<pid_t> pids;
+        for (const auto& table : tables)
+            pids.push_back(velkar::test::StartVelkarCli(
+                {"--ini", ini.string(), "describe", dir.path().string(), table}));
+        for (pid_t pid : pids)
+            EXPECT_EQ(velkar::test::ExitCodeOf(pid), 0) << "round " << round;
+        std::vector<std::string> listed = velkar::LoadDescriptionList(ini);
+        std::sort(listed.begin(), listed.end());
+        std::vector<std::string> expected = tables;
+        expected.push_back("OLD.DBF");
+        expected.push_back(""); // the empty entry of the loaded list
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected) << "round " << round << ": a name was lost";
+        ExpectOwnSections(ini, tables);
+        EXPECT_NE(velkar::test::ReadBytes(ini).find(held), std::string::npos)
+            << "round " << round << ": the earlier sections changed";
+    }
+}
+
 } // namespace
